Seven answer handlers in the command client report through a callback of their own, and each spells out the same steps: make an empty callback table, fill it, test one entry for nullptr, call that entry. The callbacks come from two different tables, so each handler also has to pair the right table type with the right getter. This repetition hides the part that differs, namely which callback gets which values. State those steps once for the seven handlers. The application must get the same callbacks with the same arguments in the same order, and an unset callback must still be skipped.

Seven handlers end in a block of the same shape. RspAddFence, RspCheckVersion, RspPtzStatus and RspHumanCount declare a zeroed stru_CMD_CALLBACKS, fill it with Cmd_GetCallbacks, compare one member with nullptr and call it. RspTfCardInf, RspTimeAndZone and RspModelInfo do the same with stru_NQ_ANSWER_CALLBACKS and NqCore_GetAnswerCallbacks. The only real content of each block is the member and its argument list.

The cost is mostly one of reading and copying. In RspPtzStatus the useful statement is that the request id, the CODE and the Status go to pfunPtzStatus, yet the member name appears twice and three further lines deal with the table. Someone who adds an answer kind copies such a block and has to change the member in both the test and the call. If only one of the two is changed, the code may still compile, and it then tests one callback and calls another.

I want one helper in the anonymous namespace, CallApp, that takes a pointer to a data member and the arguments. It creates the table, fills it, reads the entry once into a local and calls it when it is not nullptr. The tested entry and the called entry are then the same value by construction, which a copied block can't promise.

The two tables need one more decision. I could pass the getter as an argument next to the member pointer, but then every call names both, and a mismatch becomes a compile error that the author has to puzzle out. Two overloads named FetchCallbacks, one for each table type, are simpler. The member pointer already determines the table type S, and S selects the overload, so a handler names just the member it wants.

A macro would also fit the file's habits, since rows of settings are produced that way in places. I prefer a template here because the handlers differ in the number and type of their arguments, and because a macro would have to name the getter or the table type again. Two separate helpers, one for each table, would work as well, but they would repeat the nullptr test that I am trying to state once. Seven typed wrappers, one for each callback, would only move the repetition elsewhere.

CallApp takes its arguments by value. They are integers and pointers to text, so copying them is cheap and the conversions to the callback's parameter types stay ordinary implicit ones. In RspCheckVersion the array acVersion decays to a pointer to the handler's own buffer, which stays alive until the handler returns, so the callback still reads valid text. In RspModelInfo a pcText of nullptr is still a char pointer when it is deduced, so it converts without trouble and arrives as nullptr.

There is one difference in evaluation. Today RspCheckVersion, RspTimeAndZone and RspPtzStatus read some or all of their fields inside the if, so those reads happen only when a callback is set. With CallApp the arguments are evaluated before the table is fetched, so the fields are read in either case. CmdJson_GetInt and CmdJson_PeekText only read the answer, and their documented result for a missing member is 0 or NULL, which the text lambda in RspTimeAndZone turns into an empty string. The result of such a read is simply dropped when no callback is set, and the application can't notice it.

Take a PTZ status answer with request id 41, CODE 0 and a Status of 2. The present lines fill the table, find pfunPtzStatus set and call it with 41, 0, 2. Under the new lines CmdJson_GetInt gives 2 first, CallApp fills the table, and the callback gets 41, 0, 2 as well. If pfunPtzStatus is nullptr, the present lines skip the call without reading Status, while the new ones read 2 and then skip the call.

A second example shows why the argument order has to stay visible in each handler. A human count answer with request id 7, a TotalNum of 12 and CODE 5 gives pfunHumanCount the values 7, 12, 5, both now and afterwards, so the CODE comes last there. For pfunPtzStatus the CODE is the second argument, and RspAddFence passes the region id before it. A helper that put the request id and the CODE at fixed positions would therefore be wrong, and CallApp just forwards what the handler lists.

The order of the steps around the callback matters in three handlers. RspAddFence calls CmdRec_FreeFencePoints before it reports, and it keeps doing so. RspModelInfo releases pcText with Kesta_Json_DePrint directly after the callback, and since CallApp returns only when the callback has returned, the text is still valid during the call. In RspTfCardInf the call stays behind the branch that sets iStatus to NQ_TFCARD_STATUS_ERROR, so a failed query still reaches pfunTfcardInf with that status.

I leave Cmd_ReportCommon out of this. It is declared in cmd_internal.h as the common callback with the request id and the code, and the handlers I touch don't use it for their result. The task of cmd_task.cpp is also unaffected: it gets a handler from Cmd_FindRspHandler, and the handlers keep their names and signatures. The comments about the region id, the failed card query and the PTZ status still describe the call below them, so they stay where they are.

A test should pin down the full argument list of each of the seven callbacks, with different values for the request id, the CODE and the body fields, so that a swapped argument shows. It should cover an answer with a CODE other than 0, as none of these final calls depends on the CODE. One case for each table should leave the callback unset and check that the handler returns without calling anything. For the model answer, a body without EventInfo should still deliver nullptr.

@@ -70,6 +70,25 @@
 void FreeText(char **ppc) {
     free(*ppc);
     *ppc = nullptr;
+}
+
+// The callbacks of the application live in two tables. The overloads let CallApp pick the getter by
+// the type of the table, so a handler can't combine one table with the getter of the other.
+void FetchCallbacks(stru_CMD_CALLBACKS *pstruCb) { Cmd_GetCallbacks(pstruCb); }
+void FetchCallbacks(stru_NQ_ANSWER_CALLBACKS *pstruCb) { NqCore_GetAnswerCallbacks(pstruCb); }
+
+// Reports an answer that has a callback of its own: calls the entry pfunSlot of its table with args,
+// or does nothing when the application has not set that entry. The arguments go through in the order
+// given, since the callbacks don't agree on the place of the CODE.
+// Example: CallApp(&stru_CMD_CALLBACKS::pfunPtzStatus, n->uiReqId, iCode, iStatus).
+template <typename S, typename P, typename... A>
+void CallApp(P S::*pfunSlot, A... args) {
+    S struCb = {};
+    FetchCallbacks(&struCb);
+    const P pfun = struCb.*pfunSlot;
+    if (pfun != nullptr) {
+        pfun(args...);
+    }
 }
 
 // ---- rows that only report ----
@@ -573,13 +592,9 @@
                          &n->struFencePoints, 1);
     });
     CmdRec_FreeFencePoints(&n->struFencePoints);
-    stru_CMD_CALLBACKS struCb = {};
-    Cmd_GetCallbacks(&struCb);
     // This answer goes to a callback of its own, since the application has to learn the region id
     // and the common callback has no room for it.
-    if (struCb.pfunModifyFence != nullptr) {
-        struCb.pfunModifyFence(n->uiReqId, iRegionId, iCode);
-    }
+    CallApp(&stru_CMD_CALLBACKS::pfunModifyFence, n->uiReqId, iRegionId, iCode);
 }
 
 void RspDelFence(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *, int iCode) {
@@ -679,13 +694,9 @@
     } else {
         iStatus = NQ_TFCARD_STATUS_ERROR;  // the callback has no code: the card state stays and this tells the error
     }
-    stru_NQ_ANSWER_CALLBACKS struCb = {};
-    NqCore_GetAnswerCallbacks(&struCb);
     // The callback runs for failed queries as well, so a waiting request gets its answer either
     // way.
-    if (struCb.pfunTfcardInf != nullptr) {
-        struCb.pfunTfcardInf(n->uiReqId, iAbility, iTotal, iFree, iStatus);
-    }
+    CallApp(&stru_NQ_ANSWER_CALLBACKS::pfunTfcardInf, n->uiReqId, iAbility, iTotal, iFree, iStatus);
 }
 
 // ---- single-record answers ----
@@ -696,12 +707,8 @@
     // needs it after the callback.
     CmdJson_GetText(b, "Version", acVersion, sizeof(acVersion));
     const char *pcDesc = CmdJson_PeekText(b, "DescURL");
-    stru_CMD_CALLBACKS struCb = {};
-    Cmd_GetCallbacks(&struCb);
-    if (struCb.pfunCheckVersion != nullptr) {
-        struCb.pfunCheckVersion(n->uiReqId, iCode, CmdJson_GetInt(b, "UpdateFlag"), acVersion,
-                                pcDesc == nullptr ? "" : pcDesc);
-    }
+    CallApp(&stru_CMD_CALLBACKS::pfunCheckVersion, n->uiReqId, iCode, CmdJson_GetInt(b, "UpdateFlag"), acVersion,
+            pcDesc == nullptr ? "" : pcDesc);
 }
 
 void RspTimeAndZone(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int iCode) {
@@ -711,32 +718,20 @@
         const char *pc = CmdJson_PeekText(b, pcName);
         return pc == nullptr ? "" : pc;
     };
-    stru_NQ_ANSWER_CALLBACKS struCb = {};
-    NqCore_GetAnswerCallbacks(&struCb);
-    if (struCb.pfunTimeAndZone != nullptr) {
-        struCb.pfunTimeAndZone(n->uiReqId, text("Time"), CmdJson_GetInt(b, "Zone"), CmdJson_GetInt(b, "SyncFlag"),
-                               text("DstArea"), text("DstZone"), iCode);
-    }
+    CallApp(&stru_NQ_ANSWER_CALLBACKS::pfunTimeAndZone, n->uiReqId, text("Time"), CmdJson_GetInt(b, "Zone"),
+            CmdJson_GetInt(b, "SyncFlag"), text("DstArea"), text("DstZone"), iCode);
 }
 
 void RspPtzStatus(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int iCode) {
-    stru_CMD_CALLBACKS struCb = {};
-    Cmd_GetCallbacks(&struCb);
-    if (struCb.pfunPtzStatus != nullptr) {
-        // The status is passed on even when the CODE is not 0; the application has to look at the
-        // CODE first.
-        struCb.pfunPtzStatus(n->uiReqId, iCode, CmdJson_GetInt(b, "Status"));
-    }
+    // The status is passed on even when the CODE is not 0; the application has to look at the
+    // CODE first.
+    CallApp(&stru_CMD_CALLBACKS::pfunPtzStatus, n->uiReqId, iCode, CmdJson_GetInt(b, "Status"));
 }
 
 void RspHumanCount(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int iCode) {
     const int iTotal = CmdJson_GetInt(b, "TotalNum");
     CMD_LOG(QUIL_LOG_INFO, "diza %u recv rsp humancount %d", n->uiReqId, iTotal);
-    stru_CMD_CALLBACKS struCb = {};
-    Cmd_GetCallbacks(&struCb);
-    if (struCb.pfunHumanCount != nullptr) {
-        struCb.pfunHumanCount(n->uiReqId, iTotal, iCode);
-    }
+    CallApp(&stru_CMD_CALLBACKS::pfunHumanCount, n->uiReqId, iTotal, iCode);
 }
 
 void RspModelInfo(stru_CMD_REQ_NODE *n, const ST_KESTA_JSON *b, int iCode) {
@@ -746,11 +741,7 @@
     char *pcText = pstruInfo == nullptr ? nullptr : Kesta_Json_Print(pstruInfo);
     CMD_LOG(QUIL_LOG_INFO, "reqid %u get model General Info: %s ,req iret %d", n->uiReqId,
             pcText == nullptr ? "" : pcText, iCode);
-    stru_NQ_ANSWER_CALLBACKS struCb = {};
-    NqCore_GetAnswerCallbacks(&struCb);
-    if (struCb.pfunCommonWithParas != nullptr) {
-        struCb.pfunCommonWithParas(n->uiReqId, iCode, pcText);
-    }
+    CallApp(&stru_NQ_ANSWER_CALLBACKS::pfunCommonWithParas, n->uiReqId, iCode, pcText);
     // The text is released right after the callback, so the application may use it only during the
     // call.
     Kesta_Json_DePrint(pcText);
